The tests of the firmware download window always choose a file, so nothing pins down what Start Download does when the user cancels the file window. A cancelled choice should be shown to send nothing, raise no message and leave the window ready for a successful download, on both transports. The download test should also confirm that firmware files are what the user is offered.

The download test ends its look at the file window with a single check: prompt.fileRequests holds exactly one entry. That proves the user was asked once, but not what was offered. A Start Download that asked for pictures would pass as well, because the scripted prompt hands back its queued path whatever the filter is. The other outcome of that window, a cancelled choice, has no case at all. It matters here because a handler that carried on with an empty path would report an error for something the user merely abandoned, or open the printer for no reason.

For the first gap I look at the recorded request and require its filter to contain "*.fls". The window's class has a public filter constant, and I could compare with it in full. However, the full text also carries a description and separators, and what the user relies on is only that firmware files are offered. Checking the pattern says that and does not tie the test to the wording around it.

For the second gap I add a case of its own instead of putting a cancelled click into the existing download test. That test counts one file request and one message, and mixing two stories would blur both counts. The new case needs no main window: it builds the firmware window directly and fills in its connection settings. These are COM7 at 115200 for the pseudo-terminal, and the loopback address with the simulator's own TCP port otherwise. Because it is parameterised, it runs on both transports. A printer that is really reachable is important, since with an unreachable one "nothing was sent" would hold trivially.

Two inputs show the behaviour. With an empty QStringList as the answer, the prompt reports a cancelled window. I then expect one file request, no message, a closed connection and an enabled Exit button. With a 5000-byte file as the next answer, I expect a second request, the success message as the only one shown, and the finished status text. Today only the choice of a file is exercised, so a regression in the cancelled path would go unnoticed. The second click also guards against a cancel that leaves the window in a state where it refuses to start again.

Timing needs some care, because the simulator receives on its own thread. Reading its byte count straight after the click could miss bytes still on their way, so I wait 300 ms for a first byte and expect that wait to fail. After the real download I wait until at least 5000 bytes have arrived, and I do not compare the whole stream. The existing test already does that and accounts for a leading zero byte on the pseudo-terminal, so repeating it would add nothing about cancelling. The program itself needs no change; the handler probably returns as soon as the prompt gives no path.

@@ -171,12 +171,43 @@
   EXPECT_EQ(prompt.shown[0].text, "Success to download firmware!");
   EXPECT_EQ(prompt.shown[0].caption, "Velmara");
   ASSERT_EQ(prompt.fileRequests.size(), 1u);
+  EXPECT_TRUE(prompt.fileRequests[0].filter.contains("*.fls"));
 
   std::vector<std::uint8_t> sent =
       GetParam() == Transport::Pty ? std::vector<std::uint8_t>{0x00} : std::vector<std::uint8_t>{};
   sent.insert(sent.end(), bytes.begin(), bytes.end());
   printer.sim.WaitForReceived(sent.size(), 5000);
   EXPECT_EQ(printer.sim.Received(), sent);
+}
+
+// Start Download with the file window cancelled: nothing is sent and no
+// message comes; the next Start Download sends the file chosen then.
+TEST_P(ClassicFirmwareWindow, CancelledFileWindowSendsNothing) {
+  SimulatorOnMainWindow printer(env, GetParam());
+  CFirmwareDownloadDlg window;
+  window.m_dev.m_settings.interfaceCode = GetParam() == Transport::Pty ? InterfaceSerial : InterfaceTcpIp;
+  window.m_dev.m_settings.port = GetParam() == Transport::Pty ? "COM7" : "NET127.0.0.1";
+  window.m_dev.m_settings.baud = GetParam() == Transport::Pty ? 115200 : printer.sim.TcpPort();
+  ASSERT_TRUE(window.Create());
+  auto* start = window.Item<QPushButton>(IdcFirmwareStart);
+
+  prompt.fileAnswers.push_back(QStringList());  // cancelled
+  start->click();
+  EXPECT_EQ(prompt.fileRequests.size(), 1u);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_FALSE(window.m_dev.IsOpen());
+  EXPECT_TRUE(window.GetDlgItem(IdOk)->isEnabled());
+  EXPECT_FALSE(printer.sim.WaitForReceived(1, 300));
+
+  const std::string path = env.Root() + "/chosen.fls";
+  std::ofstream(path, std::ios::binary) << std::string(5000, '\x80');
+  prompt.fileAnswers.push_back({QString::fromStdString(path)});
+  start->click();
+  EXPECT_EQ(prompt.fileRequests.size(), 2u);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "Success to download firmware!");
+  EXPECT_EQ(window.GetDlgItemText(IdcFirmwareStatus), "Finished to download firmware and Reset the printer!");
+  EXPECT_TRUE(printer.sim.WaitForReceived(5000, 5000));
 }
 
 // A printer that cannot be reached: the window says so, nothing is sent.
